`--matchToWithIntent` takes a fixed set of intent words: perceptual, relative, saturation or absolute. An ICC profile already carries a preferred rendering intent in its header, but the only way to use it today is to look it up in another tool and type the matching word. Please accept the word `profile` as the intent, meaning the one that the target profile's own header gives. If the header holds a number that is no known intent, report that as an error, and still queue the match with the default intent, as happens for an unknown word.

The third parameter of `--matchToWithIntent` is looked up in `kIntentWords`, and that table is the only source of an intent. A word found there sets `intent`. Any other word goes to `reportError`, and the match is pushed with `RenderingIntent::Default`. The target profile has an opinion of its own, because `ProfileHeader` has a `renderingIntent` field, but no word leads to that field. Somebody who converts to several printer profiles therefore has to inspect each one and translate its number into a word by hand.

Take a profile `p.icc` whose header says 1, and the request `--matchToWithIntent p.icc profile`. Under the present lines the search fails, "Not a valid intent value: profile" is reported, and the entry in `state.matches` gets `RenderingIntent::Default`. `reportErrorText` also makes the run end with error 13, so the request looks like a typing mistake. Under the new lines the same request reads 1 from the header, queues the match with `RenderingIntent::Relative` and reports nothing.

I want an explicit word and not a new meaning for `Default`. Making plain `--matchTo` or an unknown word follow the header would be less to type, but it would change the output of commands that work today. `profile` is rejected as a word at present, so giving it a meaning changes no request that is currently accepted. It also can't be confused with the path, since the path is parameter 1 and the word is parameter 2. I can't make it another row of `kIntentWords`, because each row pairs a word with a constant intent and this one depends on the file. It gets its own constant, `kHeaderIntentWord`, and a branch ahead of the one that uses the result of the table search.

The numbers in the header are not the numbers of our enum, so a cast would be wrong. ICC counts perceptual as 0, media-relative as 1, saturation as 2 and absolute as 3, whereas `RenderingIntent` starts with `Default`, `Absolute`, `Relative`. Casting a header value of 1 would give `Absolute` where the profile asks for relative. A small array, `kHeaderIntents`, indexed by the ICC number, makes the translation visible and also supplies the bound for the range check. ICC encodes the intent in the lower 16 bits of the field, so `headerIntent` masks the rest away, and a field of 0x00010001 still counts as relative.

A header can hold nonsense. With 7 in the field, `headerIntent` returns nothing, because 7 is not below the array's size of 4. The request then reports "Profile at p.icc names no valid intent" and still queues the match with the default intent. That mirrors what an unknown word does, and it suits the same expectation: the user asked for an intent that cannot be provided, the run says so, and the conversion still goes ahead. A warning would be too weak, since the run would end as if the intent had been honoured.

For the bytes I use `space->profile()`, not a second `IccProfile::open`. A request with an unusable profile has already returned through `fail("Invalid profile")` by then, and the space that goes into `state.matches` carries the profile bytes itself. Reading them avoids opening the file again and ensures that the intent comes from the very profile that is queued. `ProfileHeader::parse` expects its caller to know that 128 bytes are there. That probably follows from the bytes having come from an `IccProfile`, whose parser refuses anything shorter than its header.

`ProfileHeader.h` already arrives through `IccProfile.h`, but I include it directly because the code now names the type. The comment at the top of the file should mention the new word, and the comment in `requestMatching` should cover both ways in which an intent can be missing. The command's help text probably lists the accepted words somewhere else, so that still has to be checked.

A test should write header values 0 to 3 into a valid target profile and expect perceptual, relative, saturation and absolute from the word `profile`. It should use value 1 in particular, because that is where a plain cast would go wrong unnoticed. A further case with 7 should expect a successful result, the default intent and a reported error. The existing words need to give their present intents, including the misspelt "satuation", and an unknown word should keep its present message.

@@ -4,13 +4,15 @@
  * or, for matching, as a queued target space. A profile file becomes a colour space only when its
  * class describes a space and its colour model is known. Embedding and replacing are refused once
  * a match is queued, so matches must come after them. Failures return a message through fail after
- * a noteMissing call.
+ * a noteMissing call. The intent of a match is named by a word of the request; the word "profile"
+ * stands for the intent in the header of the target profile.
  */
 #include "image/ColorRequests.h"
 
 #include "base/Reporting.h"
 #include "platform/codec/PropertyKeys.h"
 #include "platform/color/IccProfile.h"
+#include "platform/color/ProfileHeader.h"
 #include "platform/color/ProfileTransform.h"
 
 #include <algorithm>
@@ -34,6 +36,27 @@
     {"absolute", RenderingIntent::Absolute},
 };
 
+// The word that asks for the intent in the header of the target profile.
+constexpr std::string_view kHeaderIntentWord = "profile";
+
+// The intents of a profile header (ICC.1:2022, 7.2.15), each at the index that is its number there.
+constexpr RenderingIntent kHeaderIntents[] = {
+    RenderingIntent::Perceptual,
+    RenderingIntent::Relative,
+    RenderingIntent::Saturation,
+    RenderingIntent::Absolute,
+};
+
+// The intent that the header of a whole profile gives; nothing when its number stands for none.
+std::optional<RenderingIntent> headerIntent(ByteSpan profile)
+{
+    // The intent is in the lower 16 bits of the field.
+    auto const number = color::ProfileHeader::parse(profile).renderingIntent & 0xFFFFu;
+    if (number >= std::size(kHeaderIntents))
+        return std::nullopt;
+    return kHeaderIntents[number];
+}
+
 // The value of Exif's ColorSpace (Exif 2.32, tag 0xA001) that stands for "uncalibrated".
 constexpr int kUncalibrated = 65535;
 
@@ -102,15 +125,21 @@
         return fail("Invalid profile");
     }
     auto intent = RenderingIntent::Default;
-    // Only --matchToWithIntent reads a third parameter. An unknown word is reported, but the match
-    // is still queued with the default intent.
+    // Only --matchToWithIntent reads a third parameter. An unknown word, or a header without a valid
+    // intent, is reported, but the match is still queued with the default intent.
     if (request.at(0) == "--matchToWithIntent") {
         auto const& word = request.at(2);
         auto const found = std::ranges::find(kIntentWords, word, &IntentWord::word);
-        if (found != std::end(kIntentWords))
+        if (word == kHeaderIntentWord) {
+            if (auto const own = headerIntent(*space->profile()))
+                intent = *own;
+            else
+                reportError("Profile at {} names no valid intent\n", request.at(1));
+        } else if (found != std::end(kIntentWords)) {
             intent = found->intent;
-        else
+        } else {
             reportError("Not a valid intent value: {}\n", word);
+        }
     }
     state.matches.push_back({*space, intent});
     return {};
